When a click on a TUrlLabel leads nowhere, the program leaves no trace. The desktop may refuse the address, the address may be malformed, or the label may have no address or no opener, and all of these look the same to whoever investigates. Please make these failures show up as warnings by default. Finer detail should also be available on request, and stay off otherwise: why a release opened nothing, and when an assigned colour is held back or a colour from outside is adopted. User names, passwords and query strings in URLs must stay out of the log. Behaviour and colours must not change.

The main gap is in OpenWithDesktop. It turns the address into a QUrl, falls back to QUrl::fromUserInput when there is no scheme, and calls QDesktopServices::openUrl. That call returns a bool that says whether the desktop accepted the URL, and the present code discards it. A machine without a usable browser and a mistyped address therefore produce the same thing: a click that turns the label to its visited colour but opens no page and gives no message.

The release handler has a similar problem one level up. Once a press is followed by a release inside the label, FVisited becomes true and the visited colour appears, whatever happens next. If FOpener is empty, the handler skips the call silently. If neither the URL nor the caption holds any text, the opener receives an empty string. In both cases the label looks as if the link had been followed, which misleads anyone who is trying to find out why no page appeared.

I want a logging category instead of plain qWarning calls, because the messages fall into two groups. Failures should be visible without any setup, while the trail of releases and colours would be noise in normal use. Declaring the category with QtInfoMsg as its threshold gives exactly that: warnings pass and debug messages are disabled until a logging rule enables them. The category lives in an unnamed namespace, so nothing outside this source file has to know about it.

For the desktop call, I test the result and choose between three messages. Success gives a debug line. A failure with a valid URL gives a warning that the desktop did not open it. A failure with an invalid URL gives a warning that says so and states the length of the address. I considered checking isValid first and returning early, but that would stop a call that is made today, and an application may have installed its own URL handler. Calling openUrl in every case and interpreting the result afterwards keeps the behaviour as it is.

Take the address "example.com". It has no scheme, so fromUserInput turns it into http://example.com, and today the outcome of opening it is lost. With the new lines, the debug trail shows which URL the bare host name became. If the desktop refuses that URL, a warning names it. An empty address stays an invalid QUrl after the fallback, so when openUrl returns false for it, the warning reports an address of 0 characters.

Logging an address needs some restraint, since links can carry account details or form values in the user info and the query. LoggedForm therefore formats the URL without user info, query and fragment. What is left, typically the scheme, host and path, is enough to recognise the link. For an invalid URL I log only the length, because QUrl::errorString can quote the source text and would bring back the parts that LoggedForm leaves out.

OpenWithDesktop is static and cannot say which label was clicked, so the release handler covers that side. It streams the widget itself, which QDebug prints with its class and its object name if it has one. A click with an empty target gives a warning, and so does a click without an opener. With an empty target and the default opener, two warnings can appear for one click. I accept that, because the first identifies the label and the second reports the result of the desktop call. No log line follows the call to FOpener, because the callback is foreign code and I do not want to add any use of the label after it.

Two harmless outcomes of a release get debug lines. A release at (-3, 5) is outside because x is below 0; today it only restores the resting colour, and afterwards it also logs the position and the label's size. A release inside the label with FPressed false matches neither branch today. I add an else branch that logs it and does nothing more. SetOpener also gets a debug line when it receives an empty function, since that is the moment when later clicks stop opening anything.

The colour rules are the other part that is hard to follow from outside. SetLinkColor and SetVLinkColor always store the value but show it only in the matching resting state. If the label is visited and somebody sets the link colour, the text does not change, which can look like a lost assignment. Both setters now call LogKeptColor in that case, and it prints the visited, pressed and hovering flags that explain the delay.

In changeEvent, a font or palette change at rest overwrites FVLinkColor or FLinkColor with the current font colour. That can surprise someone whose link colour was replaced by a palette. I bind a reference to whichever member applies, compare it with the incoming colour, and log only when they differ. If the link colour is blue and SetFontColor passes green at rest, one line reports green replacing blue. When SetLinkColor shows its value at rest, FLinkColor already equals it, so nothing is logged. The assignment still happens in every case, so the stored result is the same as before.

The existing checks on colours and opened targets should hold unchanged, since no condition that governs them moves. A new test could install a message handler and pin down that a click with an empty opener yields one warning when the label has a caption, and that a release outside yields no warning. Another could register a URL handler for a private scheme, pass OpenWithDesktop an address with a query, enable the debug messages, and check that the query does not appear in the log. I would avoid checking complete message texts, because the widget's printed form contains a pointer value.

@@ -1,11 +1,32 @@
 #include "widgets/URLLabel.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcUrlLabel, "qm.widgets.urllabel", QtInfoMsg)
+
+// The log leaves out the user info, the query and the fragment of a URL.
+QString LoggedForm(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Tells why a colour that was just assigned does not show yet.
+void LogKeptColor(const TUrlLabel* label, const char* name, const QColor& value) {
+  qCDebug(lcUrlLabel) << label << "only keeps its new" << name << value << "- visited:"
+                      << label->Visited() << "pressed:" << label->Pressed()
+                      << "hovering:" << label->Hovering();
+}
+
+}  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : TUrlLabel(QString(), parent) {}
 
@@ -23,12 +44,18 @@
 // so a colour assigned during a hover is not lost when the pointer leaves.
 void TUrlLabel::SetLinkColor(const QColor& value) {
   FLinkColor = value;
-  if (!FVisited && !FPressed && !FHovering) SetFontColor(value);
+  if (!FVisited && !FPressed && !FHovering)
+    SetFontColor(value);
+  else
+    LogKeptColor(this, "link colour", value);
 }
 
 void TUrlLabel::SetVLinkColor(const QColor& value) {
   FVLinkColor = value;
-  if (FVisited && !FPressed && !FHovering) SetFontColor(value);
+  if (FVisited && !FPressed && !FHovering)
+    SetFontColor(value);
+  else
+    LogKeptColor(this, "visited link colour", value);
 }
 
 QColor TUrlLabel::FontColor() const {
@@ -43,6 +70,7 @@
 
 void TUrlLabel::SetOpener(TOpener opener) {
   FOpener = std::move(opener);
+  if (!FOpener) qCDebug(lcUrlLabel) << this << "has no opener now; clicks will open nothing";
 }
 
 QString TUrlLabel::Target() const {
@@ -52,8 +80,17 @@
 void TUrlLabel::OpenWithDesktop(const QString& address) {
   // Keep an address that is already escaped as it is; a bare host name gets a scheme.
   QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode);
-  if (url.scheme().isEmpty()) url = QUrl::fromUserInput(address);
-  QDesktopServices::openUrl(url);
+  if (url.scheme().isEmpty()) {
+    url = QUrl::fromUserInput(address);
+    qCDebug(lcUrlLabel) << "An address without a scheme is taken as" << LoggedForm(url);
+  }
+  // An invalid URL is handed over as well; the result only decides what is logged.
+  if (QDesktopServices::openUrl(url))
+    qCDebug(lcUrlLabel) << "The desktop accepted" << LoggedForm(url);
+  else if (url.isValid())
+    qCWarning(lcUrlLabel) << "The desktop did not open" << LoggedForm(url);
+  else
+    qCWarning(lcUrlLabel) << "Nothing opened: invalid address of" << address.size() << "characters";
 }
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event) {
@@ -68,11 +105,21 @@
   const QPointF pos = event->position();
   const bool outside = pos.x() < 0 || pos.y() < 0 || pos.x() > width() || pos.y() > height();
   if (outside) {
+    qCDebug(lcUrlLabel) << this << "released outside at" << pos << "with size" << size();
     SetFontColor(RestingColor());
   } else if (FPressed) {
     FVisited = true;
     SetFontColor(FVLinkColor);
-    if (FOpener) FOpener(Target());
+    const QString target = Target();
+    if (target.isEmpty()) qCWarning(lcUrlLabel) << this << "clicked without a URL or a caption";
+    if (FOpener) {
+      qCDebug(lcUrlLabel) << this << "opens its" << (FURL.isEmpty() ? "caption" : "URL");
+      FOpener(target);
+    } else {
+      qCWarning(lcUrlLabel) << this << "clicked without an opener; nothing is opened";
+    }
+  } else {
+    qCDebug(lcUrlLabel) << this << "released without a press; nothing is opened";
   }
   FPressed = false;
 }
@@ -94,10 +141,13 @@
   if (event->type() != QEvent::FontChange && event->type() != QEvent::PaletteChange) return;
   // A colour given from outside while the label is at rest becomes its link colour.
   if (FPressed || FHovering) return;
-  if (FVisited)
-    FVLinkColor = FontColor();
-  else
-    FLinkColor = FontColor();
+  QColor& resting = FVisited ? FVLinkColor : FLinkColor;
+  const QColor adopted = FontColor();
+  if (adopted != resting) {
+    qCDebug(lcUrlLabel) << this << "adopts" << adopted << "in place of" << resting << "as its"
+                        << (FVisited ? "visited link colour" : "link colour");
+  }
+  resting = adopted;
 }
 
 }  // namespace qm
